When a check in the bed fixture fails, its message says too little to act on. Make and MakeChild print only the class id. They leave out the sizes, programme, slot and parent that were asked for. ExpectEachMissingCallEnds prints only the slot, so a wrongly listed slot looks the same as a bed that ignores a missing child. We want these failures to describe the object, and the missing-child check to also give the choices, the children requested during the run and those held afterwards. Failures while building the object should name the slot too. What passes or fails must not change.

The three checks in this fixture share one weakness: each knows much more about the situation than it prints. Make receives a class id, three sizes and a programme, but its EXPECT_NE streams only classId. MakeChild receives a parent and a slot as well, and it also streams only classId. A test that makes the same component class under several parents or slots gets the same text for each failure.

ExpectEachMissingCallEnds is the worse case. For each slot it makes an object, applies the choices, registers the slot in nullSlots, calls Run and expects ChildRunAsked to be false. When that expectation fails, the message is the slot as "main|index" and nothing else. For slot {5, 0} the reader gets "5|0" and the standard text that a value was true instead of false.

That failure has at least three quite different causes. The run may have asked for the slot, received null and carried on, which is a defect in the bed. The run may never have asked for the slot, because the choices do not lead there or because the test lists the wrong slot. Or a child may already stand at the slot from the object's construction. Today, telling these apart takes a debugger or temporary print statements.

The material to separate them already exists. The call log is on for this fixture, and recorded::ChildRequest exposes the main key, the index and the class id of each child asked of the controller. The object itself offers GetChildren and GetChildRunCount. So I only need to read this data at the moment of failure and put it into the message.

I considered adding a stricter check instead, for example expecting that the slot really was requested, or running a control object with no slot withheld and expecting a child run. Either would catch a slot that passes for the wrong reason. However, both assert something about the beds that the present checks do not establish, and they could turn tests that pass today into failures. I therefore keep the same expectations and enlarge only what a failing one says.

The log covers the whole test, so it also holds requests from earlier rounds and from building the object. Printing all of it would mislead, because a request for 5|0 in an earlier round would look like one from this round. I take the number of ChildRequest records after Choose and the nullSlots registration, immediately before Run, and the report starts at that position. If the log were somehow shorter afterwards, the loop would simply find nothing and the report would say "none".

The report prints requests as the log has them and does not announce a verdict such as "slot was never asked for". A verdict would compare the recorded text with the slot's numbers, and it would depend on the controller logging a request that it answers with null. I expect that it does, but this still has to be checked. The list also covers every request recorded during the run, whichever parent it names, so I show the class id beside each slot to help the reader place it.

Here is an example. A bed of class 100 measures 1600 by 2100 by 900 in programme BT10, with the choice (9503, "leder") and slot {5, 0} withheld. Suppose its run asks for 5|0 and 6|0 and still runs its children. The present message is "5|0". The new one begins with "5|0" and continues with the object as class 100, 1600 x 2100 x 900, programme "BT10", then the choice 9503=leder, the requests 5|0 and 6|0 with their class ids, the slots held and the number of child runs. The reader sees that the bed asked, got nothing and went on. If the requests showed only 6|0, the listed slot or the choices would be the first suspects.

The second example is MakeChild. Asking for class 200 at {5, 0} below that same bed currently fails with "200". It will fail with "class 200 at 5|0 below class 100, 1600 x 2100 x 900, programme "BT10"". Make has no object to describe when it fails, so its message is built from the arguments. That is why the sizes and programme have their own helper, which the description of an existing object also uses.

A failure can also happen inside make(), before the final expectation is reached. The tests pass lambdas that return a freshly built bed, and those probably go through Make and MakeChild. A SCOPED_TRACE at the top of each round attaches the withheld slot to any failure raised within that round, so such a failure can be tied to the slot under test. If make() returned null, the code after it would still dereference the pointer as it does now, but Google Test would already have reported the failed creation together with the trace.

The descriptions must be safe on the path where something has already gone wrong. MakeChild may have failed precisely because its parent is null, so ObjectText answers "no object" for a null pointer and does not read from it. An object without its own programme string shows an empty pair of quotes, which is why I quote the programme. Empty lists read "none", so a blank after a label cannot be mistaken for a formatting error.

Cost and side effects on passing runs stay small. Google Test evaluates the streamed operands only when the expectation fails, so the descriptions and the report are not built otherwise. What does run each time is the trace text and one read of the recorded requests to get their count. That copies the matching records once per slot, which is acceptable for the short slot lists a test passes. Neither of them touches the object, the scene or nullSlots.

Sizes go through a string stream with its default precision, so 1600 prints as 1600 and 2100.5 as 2100.5, while 1234.567 becomes 1234.57. For a failure message this is easier to read than the fixed six decimals that std::to_string gives for doubles. The comments beside the three checks describe what their messages contain, so they have to change together with the messages.

Existing tests should compile and pass untouched, since the signatures, return values and conditions are the same. To confirm the new text, I would provoke each failure once. An unknown class id passed to Make should show the sizes and programme, and one passed to MakeChild should show the slot and the parent. A slot that the bed never requests should produce a report whose request list lacks it. If this were pinned permanently, the valuable property is that the second round of ExpectEachMissingCallEnds reports none of the first round's requests.

@@ -2,7 +2,8 @@
  * Builds the bed test scene. Objects and children are made through the library factory, catalogue
  * rows are added table by table, and recorded calls are read back as strings or flags.
  * ExpectEachMissingCallEnds combines these: it registers a null slot in the test hooks before each
- * run and checks that no child run was asked for.
+ * run and checks that no child run was asked for. Its failures, and those of making an object or a
+ * child, describe the object concerned, so that a message can be read without a debugger.
  */
 #include "bed_fixture.h"
 #include "recorded_calls.h"
@@ -15,8 +16,49 @@
 #include "plugin/BrakvelKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bedtest {
+
+// The texts the failure messages are made of.
+namespace {
+
+// A slot as "main|index".
+std::string SlotText(long main, long index) {
+    return std::to_string(main) + "|" + std::to_string(index);
+}
+
+std::string SizesText(double w, double d, double h, const std::string& programme) {
+    std::ostringstream out;
+    out << w << " x " << d << " x " << h << ", programme \"" << programme << "\"";
+    return out.str();
+}
+
+// An object by its class id, sizes and own programme; a null one is named as such, as a missing
+// parent may be the very cause of a failure.
+std::string ObjectText(const CPO_ZR* obj) {
+    if (!obj)
+        return "no object";
+    return "class " + std::to_string(obj->GetClassId()) + ", " +
+           SizesText(obj->GetDimX(), obj->GetDimY(), obj->GetDimZ(),
+                     obj->GetStringLocal(VAR_ZR_PROGRAMM_S, ""));
+}
+
+// The items separated by commas, "none" without any.
+std::string ListText(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    std::string out = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        out += ", " + items[i];
+    return out;
+}
+
+} // namespace
 
 // The call log is switched on so RangeLookups and the other readers have recorded calls to read.
 BedScene::BedScene() : PluginSceneTest(fixture::HostRecompute::OnFirstRecompute) {
@@ -24,10 +66,10 @@
 }
 
 CPO_ZR* BedScene::Make(long classId, double w, double d, double h, const std::string& programme) {
-    // A failed factory call fails the test with the class id and returns null without adding
-    // anything to the scene.
+    // A failed factory call fails the test with the class id, sizes and programme asked for, and
+    // returns null without adding anything to the scene.
     CPO_ZR* obj = scene.mc().CreateLibraryObject(classId);
-    EXPECT_NE(obj, nullptr) << classId;
+    EXPECT_NE(obj, nullptr) << "class " << classId << ", " << SizesText(w, d, h, programme);
     if (!obj)
         return nullptr;
     scene.mc().AddTopLevel(obj);
@@ -39,11 +81,12 @@
 }
 
 CPO_ZR* BedScene::MakeChild(CPO_ZR* parent, long classId, ChildSlot slot) {
-    // A failed creation fails the test with the class id, but the null is still returned to the
-    // caller.
+    // A failed creation fails the test with the class id, the slot and the parent, but the null is
+    // still returned to the caller.
     CPO_ZR* obj =
         scene.mc().CreateOrGetChildLO(slot.main, slot.index, parent, classId, brakvel, nullptr);
-    EXPECT_NE(obj, nullptr) << classId;
+    EXPECT_NE(obj, nullptr) << "class " << classId << " at " << SlotText(slot.main, slot.index)
+                            << " below " << ObjectText(parent);
     return obj;
 }
 
@@ -108,6 +151,36 @@
     return out;
 }
 
+namespace {
+
+// What a run that should have ended early left behind, one fact per line. The requests are the
+// recorded ones from position firstRequest on, whichever parent they name.
+std::string RunReport(const CPO_ZR* obj, const std::vector<std::pair<long, std::string>>& choices,
+                      std::size_t firstRequest) {
+    std::vector<std::string> chosen;
+    for (const auto& [var, value] : choices)
+        chosen.push_back(std::to_string(var) + "=" + value);
+
+    std::vector<std::string> asked;
+    const auto requests = recorded::Of<recorded::ChildRequest>();
+    for (std::size_t i = firstRequest; i < requests.size(); ++i)
+        asked.push_back(requests[i].Main() + "|" + requests[i].Index() + " class " +
+                        requests[i].ClassId());
+
+    std::vector<std::string> held;
+    for (const platform::ChildSlot& child : obj->GetChildren())
+        held.push_back(SlotText(child.main, child.index));
+
+    std::ostringstream out;
+    out << "object: " << ObjectText(obj) << "\nchoices: " << ListText(chosen)
+        << "\nchildren requested in the run: " << ListText(asked)
+        << "\nchildren held after the run: " << ListText(held)
+        << "\nchild runs: " << obj->GetChildRunCount();
+    return out.str();
+}
+
+} // namespace
+
 void BedScene::Choose(CPO_ZR* obj, const Choices& choices) {
     for (const auto& [var, value] : choices)
         obj->AddString(var, value, true);
@@ -118,14 +191,21 @@
                                          std::initializer_list<ChildSlot> slots) {
     // A fresh object per slot keeps one missing slot from affecting the next check.
     for (ChildSlot missing : slots) {
+        const std::string slot = SlotText(missing.main, missing.index);
+        // The trace names the slot in the failures of make() too.
+        SCOPED_TRACE("no child given at " + slot);
         CPO_ZR* obj = make();
         Choose(obj, choices);
         // The null slot is registered before Run, so the controller finds no child there during
         // this recompute.
         platform::TestHooks::Get().nullSlots.insert({obj, missing.main, missing.index});
+        // The log also holds the requests of earlier rounds and of make(); the report starts
+        // after them.
+        const std::size_t firstRequest = recorded::Of<recorded::ChildRequest>().size();
         obj->Run();
-        // The slot appears in the failure message as "main|index".
-        EXPECT_FALSE(ChildRunAsked(obj)) << missing.main << "|" << missing.index;
+        // The failure message starts with the slot as "main|index"; the report after it helps to
+        // tell a slot the run never asked for from a missing child it ignored.
+        EXPECT_FALSE(ChildRunAsked(obj)) << slot << "\n" << RunReport(obj, choices, firstRequest);
     }
 }
 
